Releasing the exclusive hold on the tables stops at the first error. If one held table fails to close, the others stay held and the data module's databases stay closed, so the user is left with a program that has no data open. Every held table should be let go and the module reopened as far as possible, with the first error still reaching the caller afterwards. An exclusive attempt cut short by an exception should likewise put things back before the exception goes on. A folder found in use should be reported as such even if closing the tables already taken there fails.

Libera does its work as one straight sequence. It closes each table in tablas_, clears the list, reopens the system database if reabreSistema_ is set, reopens the company if reabreEmpresa_ is set, and clears both flags on its last line. Nothing in that sequence catches an exception, so the first call that throws ends it, and whatever comes later does not happen.

The expensive case is the loop that closes the tables. The Close of an exclusively opened table can fail, most likely because something written to it cannot be flushed. At that moment the module's own databases are closed, because AccesoExclusivo closed them. One failing table therefore costs much more than its own data: the tables after it stay held, and the module is not reopened.

Take a guard that holds three tables, with both flags true, empresa_ "Demo" and ejercicio_ "2024", and let the second Close throw. Under the present lines the first table is closed, the exception leaves Libera, tablas_ still has three entries and neither AbreSistema nor AbreEmpresa runs. The destructor calls Libera again, but if the second table still cannot close, that call stops at the same place.

The closing therefore needs to treat each table separately. I put it in a small helper, CierraTablas, which tries every table, remembers the first exception as a std::exception_ptr, empties the vector and returns what it remembered. Emptying the vector also matters for the table that failed: destroying the component is the last chance to let its file go, and keeping it in the list only blocks the module from reopening.

Libera then starts with CierraTablas(tablas_) and goes on to the reopening whatever came back. In the example, all three tables are tried and freed, AbreSistema runs, AbreEmpresa("Demo", "2024") runs, and then the exception of the second table is rethrown. The caller gets the same error as today, but it arrives with the data open again. That order also respects the existing rule that the exclusive tables must be out of the way before the module opens its own.

I considered swallowing the closing error, which would be shorter. I reject that because the backup dialog and the reindexing form call guarda.Libera() themselves after their work, and a table that could not be closed may mean that the work is incomplete. They should still hear of it. Keeping the first error rather than the last is deliberate, since later failures are often consequences of the first.

The two reopening steps are not independent in the same way. AbreEmpresa looks up the year in a system table, so trying it after AbreSistema has failed would probably only produce a second complaint. I keep them in one try block: if AbreSistema throws, the company is not attempted. Each flag is cleared right after its own step, so a later call does exactly what is still missing.

That also improves a smaller case. Today, if AbreSistema succeeds and AbreEmpresa throws, both flags remain true and the next Libera opens the system database a second time. With the flags cleared step by step, reabreSistema_ is already false and only the company is tried again. When AbreEmpresa merely returns false, its result is ignored as it is now and the flag is cleared, because that function gives its own message in that case.

AccesoExclusivo has a related gap. It sets reabreSistema_, calls CierraSistema, opens the system tables, notes the company and calls CierraEmpresa. If CierraEmpresa throws while the caller has passed its own guard, the exception travels up with the system tables still held and the system database closed, and this lasts until that guard is released. Only the two refused outcomes and the unguarded success call g.Libera() before returning.

I wrap that stretch in a try block whose handler calls g.Libera(), ignores a failure of that call and rethrows the original exception. With CierraEmpresa throwing, the caller still receives that same exception, but guarda.Retenida() is now false and the system database has been reopened, where today the guard would still be holding its tables. If the company was only half closed, AbreEmpresa is asked for the same company and year. If Libera itself fails there, the flags that remain let the guard's destructor try once more.

The refused and unguarded outcomes move after the try block on purpose. If g.Libera() were called inside it, an error from reopening would land in the handler and start a second release within the same call. With a single boolean, libres, the end of the function becomes one rule: release when the tables were not all free or when there is no guard, then return libres. The values returned for free and busy tables do not change.

AbreExclusivas currently pushes each opened table straight into the caller's vector, so a refusal leaves a partial set behind that the caller has to remember to release. I make it collect into a local vector and hand the tables over only once the whole folder is open. On a refusal it closes its partial set and ignores errors from that, because the answer is already no. Handing over at the end keeps the order of the tables, which matters because backup and restore work through them.

This changes EjercicioEnUso slightly. Today, if the third table of a folder is busy and closing the first one then fails, the caller gets that exception instead of true. Now it gets true, and the extra g.Libera() on that branch has nothing left to do, so it goes. In AccesoExclusivo, a refusal at the company's tables still releases the system tables through Libera, so an error in closing one of those is still thrown, only after the module has been reopened. When the check succeeds without a guard, a closing error is thrown as it is today.

Tests should pin down the plain outcomes first: after a refused AccesoExclusivo(&guarda), Retenida() is false and the module is open on the same company and year; after a refused EjercicioEnUso the guard is empty; and a second Libera does nothing. The failure paths need a table whose Close throws or a module call that throws, and whether the test support can provoke that still has to be checked. If it can, the assertion worth having is that the exception arrives and DM->EmpresaAbierta is true afterwards.

@@ -3,11 +3,15 @@
  * can keep them held for the caller. AccesoExclusivo covers the system tables and those of the
  * open company, closing the data module's own first; EjercicioEnUso covers one folder and closes
  * nothing of the module. The guard owns the held tables and remembers what to reopen; Libera, also
- * run by its destructor, gives them back.
+ * run by its destructor, gives them back. An error on the way does not leave the rest undone: all
+ * the held tables are let go and the module is reopened as far as it can be before the first error
+ * reaches the caller.
  */
 #include "app/data/acceso_exclusivo.h"
 
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "app/data/tdm.h"
 #include "engine/components/quarix_table.h"
@@ -60,10 +64,26 @@
   return r;
 }
 
-// Opens each table of the folder exclusively into `tablas`; false at the
-// first one that cannot be opened (or is missing, when that counts).
+// Closes and frees every table of the list. One that fails to close does not keep the others held;
+// the first error is returned, null when there is none.
+std::exception_ptr CierraTablas(std::vector<std::unique_ptr<TQuarixTable>>& tablas) {
+  std::exception_ptr error;
+  for (auto& t : tablas) {
+    try {
+      t->Close();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  tablas.clear();
+  return error;
+}
+
+// Opens each table of the folder exclusively and adds them to `tablas` once all are open; false at
+// the first one that cannot be opened (or is missing, when that counts), with `tablas` as it was.
 bool AbreExclusivas(const std::string& carpeta, const std::vector<std::string>& nombres,
                     bool faltaEsFallo, std::vector<std::unique_ptr<TQuarixTable>>& tablas) {
+  std::vector<std::unique_ptr<TQuarixTable>> abiertas;
   for (const std::string& n : nombres) {
     auto t = std::make_unique<TQuarixTable>();
     t->SetDatabaseName(carpeta);
@@ -71,17 +91,20 @@
     t->SetExclusive(true);
     try {
       if (!t->Exists()) {
-        if (faltaEsFallo) return false;
-        continue;
+        if (!faltaEsFallo) continue;
+        CierraTablas(abiertas);
+        return false;
       }
       t->Open();
     } catch (const std::exception&) {
-      // An error from Exists or Open counts as not available. The tables opened before it stay in
-      // tablas, so the caller must release them.
+      // An error from Exists or Open counts as not available. The tables opened before it are let
+      // go here; an error in closing them does not change the answer.
+      CierraTablas(abiertas);
       return false;
     }
-    tablas.push_back(std::move(t));
+    abiertas.push_back(std::move(t));
   }
+  for (auto& t : abiertas) tablas.push_back(std::move(t));
   return true;
 }
 
@@ -96,13 +119,20 @@
 }
 
 // The exclusive tables are closed before the module reopens its own, since they would stand in its
-// way. With the list and the flags cleared, a second call does nothing.
+// way. A table that fails to close does not keep the module closed: its error is thrown at the end.
+// Each flag is cleared once its step is done, so a second call does only what is still missing.
 void TExclusividad::Libera() {
-  for (auto& t : tablas_) t->Close();
-  tablas_.clear();
-  if (reabreSistema_ && DM != nullptr) DM->AbreSistema(DM->RutaGeneral);
-  if (reabreEmpresa_ && DM != nullptr) DM->AbreEmpresa(empresa_, ejercicio_);
-  reabreSistema_ = reabreEmpresa_ = false;
+  std::exception_ptr error = CierraTablas(tablas_);
+  try {
+    // The company needs the system tables, so it is not tried when those fail to open.
+    if (reabreSistema_ && DM != nullptr) DM->AbreSistema(DM->RutaGeneral);
+    reabreSistema_ = false;
+    if (reabreEmpresa_ && DM != nullptr) DM->AbreEmpresa(empresa_, ejercicio_);
+    reabreEmpresa_ = false;
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 bool AccesoExclusivo(TExclusividad* guarda) {
@@ -111,25 +141,32 @@
   g.Libera();
   const std::vector<std::string> sistema = NombresDe("DbGeneral");
   const std::vector<std::string> empresa = NombresDe("DbEmpresa");
-  // Set before closing, so that Libera also reopens the system tables when a later step fails.
-  g.reabreSistema_ = true;
-  DM->CierraSistema();
-  if (!AbreExclusivas(DM->RutaGeneral, sistema, true, g.tablas_)) {
-    g.Libera();
-    return false;
+  bool libres = false;
+  try {
+    // Set before closing, so that Libera also reopens the system tables when a later step fails.
+    g.reabreSistema_ = true;
+    DM->CierraSistema();
+    libres = AbreExclusivas(DM->RutaGeneral, sistema, true, g.tablas_);
+    if (libres) {
+      // Noted before CierraEmpresa, so that Libera can reopen the same company and year.
+      g.reabreEmpresa_ = DM->EmpresaAbierta;
+      g.empresa_ = DM->EmpresaActiva;
+      g.ejercicio_ = DM->EjercicioActivo;
+      DM->CierraEmpresa();
+      if (g.reabreEmpresa_) libres = AbreExclusivas(DM->RutaEmpresa, empresa, false, g.tablas_);
+    }
+  } catch (...) {
+    // The caller's guard may live on, so the module is reopened now and not when the guard ends.
+    // The error that cut the attempt short is the one to report.
+    try {
+      g.Libera();
+    } catch (...) {
+    }
+    throw;
   }
-  // Noted before CierraEmpresa, so that Libera can reopen the same company and year.
-  g.reabreEmpresa_ = DM->EmpresaAbierta;
-  g.empresa_ = DM->EmpresaActiva;
-  g.ejercicio_ = DM->EjercicioActivo;
-  DM->CierraEmpresa();
-  if (g.reabreEmpresa_ && !AbreExclusivas(DM->RutaEmpresa, empresa, false, g.tablas_)) {
-    g.Libera();
-    return false;
-  }
-  // Without a guard the test only reports; the tables go back at once.
-  if (guarda == nullptr) g.Libera();
-  return true;
+  // Without a guard the test only reports; the tables go back at once, as they do when refused.
+  if (!libres || guarda == nullptr) g.Libera();
+  return libres;
 }
 
 // True means in use, the reverse of AccesoExclusivo. Missing tables are skipped, so a folder with
@@ -138,10 +175,8 @@
   TExclusividad propia;
   TExclusividad& g = guarda != nullptr ? *guarda : propia;
   g.Libera();
-  if (!AbreExclusivas(carpeta, NombresDe("DbEmpresa"), false, g.tablas_)) {
-    g.Libera();
-    return true;
-  }
+  // When refused, the guard has nothing to give back: AbreExclusivas has let its tables go.
+  if (!AbreExclusivas(carpeta, NombresDe("DbEmpresa"), false, g.tablas_)) return true;
   if (guarda == nullptr) g.Libera();
   return false;
 }
